Clearing an offscreen target depends on GL state that the host may have left behind. An enabled scissor test or a partly closed colour mask lets old or undefined texels survive, both when a scoped pass asks for a clear and when a set of targets is made to start transparent black. Each clear also overwrites the host's clear colour and never puts it back. Both kinds of clear should reach every texel and channel of the target despite the scissor test and colour mask, and leave those two settings and the clear colour as they were.

The clear in the first ScopedPassTarget constructor sets the viewport to the target's size, calls glClearColor with four zeros and then calls glClear on the colour buffer. That looks like a clear of the whole target, but the viewport has no influence on glClear. What does limit it is the scissor box, when GL_SCISSOR_TEST is enabled, and the colour mask. The constructor looks at neither of them, so the result depends on whatever state the context is in when the scope begins.

MakeEach inherits the same weakness, because it clears a new set by constructing one ScopedPassTarget with kClear per target. The consequences are worse there. The cleared flag exists for passes that read a target before writing it, and a texture that has just been allocated has undefined contents wherever the clear does not reach. A set can therefore be reported as made although parts of it hold garbage.

There is also a leak in the other direction. glClearColor changes context state, and nothing in the constructor or the destructor restores it. We run inside a host's GL context, and ScopedStencilTest already reads the host's stencil settings, including the stencil clear value, and puts them back. The colour clear should show the same care.

Take a target of 1920 by 1080 with kClear, while the scissor test is enabled with a box of 960 by 540 at the origin and the clear colour is (0.2, 0.3, 0.4, 1). Under the present lines, glClear reaches 518400 of the 2073600 texels, three quarters of the target keep what they held, and the clear colour afterwards is (0, 0, 0, 0). With the new code all 2073600 texels become zero, the scissor test is enabled again before the constructor returns, and the clear colour is still (0.2, 0.3, 0.4, 1).

The colour mask behaves similarly. Suppose MakeTargets makes two targets of 3 by 2 in GL_RGBA32F with cleared set, while the mask is true, true, true, false. At present red, green and blue are zeroed, but the alpha of all six texels in each target stays undefined. With the new code the mask is fully open during the clears, so all four channels become zero, and the mask then returns to true, true, true, false.

For the clear value I prefer glClearBufferfv to saving and restoring the clear colour. It takes the value as an argument and does not use the context's clear colour, so there is nothing to query and nothing to put back. It still obeys the scissor test and the colour mask, so those two need a scope object, which I call ScopedClearState. ClearBoundColour takes that object as a parameter, so a clear in this file cannot easily be written without the state it needs. Draw buffer 0 is the right index, because a RenderTarget has a single colour texture.

The scope object should cover only the clear and not the lifetime of ScopedPassTarget. Keeping the scissor test off until the destructor runs would also change how the pass itself draws, and that is a separate question. With the narrow scope, the draws that follow see the same scissor test and colour mask as today. If a caller clears while colour writes are switched off, the clear now takes effect and the writes are off again afterwards, which is what asking for a clear should mean.

Fixing only the constructor would also repair MakeEach, since MakeEach goes through it. However, every target in a set would then query and restore the scissor test and the mask separately. These queries are not free, and the interface already takes the frame's viewport as an argument precisely to avoid one. I therefore give the set its own ClearEach, which holds one ScopedClearState around the loop and binds each framebuffer with ScopedTargetBinding. A single scoped pass with a clear does pay for two extra queries, and I accept that as the price of not depending on the host.

ClearEach no longer touches the viewport, because a clear does not need it. The call to viewport.Apply() after the clears must stay all the same: MakeTargets promises that clears leave the given viewport set, and callers that ask for a cleared set, such as Stabilisation, pass a viewport for that purpose. The present comment explains that call by the viewports the loop leaves behind, which will no longer be true, so it needs a new explanation. With a count of 0 the loop still does nothing and the viewport is still applied.

One visible difference deserves a check elsewhere. Code that calls glClear without setting a clear colour may so far have relied on the zeros an earlier pass left behind. That is probably not the case, but a search for glClear will settle it. Integer colour formats are no new concern, since a floating-point clear value is as unsuitable for them with glClear as with glClearBufferfv.

A test should enable the scissor test with a box of one texel, close the alpha mask and set a clear colour other than zero. It should then make a cleared set and read back zeros in every channel of every texel, and find the scissor test, the mask and the clear colour as it set them, with the given viewport applied. The same checks belong on ScopedPassTarget with kClear, made while the scope is still open. That target should first be filled with a non-zero colour under an open mask, because fresh storage may happen to be zero and would hide a failed clear.

@@ -1,10 +1,45 @@
 /*
  * Handles the GL state around offscreen passes with scope objects: input textures are bound and
- * unbound, and a target's framebuffer and viewport are set for a draw. It also builds sets of
- * render targets, where the MakeTargets overloads differ only in how they reach the i-th target
- * and share one template.
+ * unbound, and a target's framebuffer and viewport are set for a draw. Clears cover the whole
+ * target whatever scissor test and colour mask the host left, and put both back. It also builds
+ * sets of render targets, where the MakeTargets overloads differ only in how they reach the i-th
+ * target and share one template.
  */
 #include "glbase/PassDraw.h"
+
+namespace {
+
+// The scissor test off and every colour channel writable, for the length of a scope: these two
+// settings limit what a clear reaches, while the viewport does not. Both are read at the start
+// and put back at the end.
+class ScopedClearState {
+ public:
+  ScopedClearState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    if (scissorTest_) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedClearState() {
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedClearState(const ScopedClearState&) = delete;
+  ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the colour of the bound draw framebuffer to (0, 0, 0, 0). The value goes in as an
+// argument, so the host's clear colour is neither used nor changed. The parameter is there so
+// that no clear is made without the state it needs.
+void ClearBoundColour(const ScopedClearState&) {
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+}
+
+}  // namespace
 
 BoundInputs::BoundInputs(std::initializer_list<PassRead> reads) {
   for (const PassRead& r : reads) Bind(r);
@@ -34,13 +69,15 @@
 }
 
 // Only the pointer to the viewport is kept, so the caller's object must outlive this scope.
+// The clear state ends with the clear: the pass itself draws under the caller's scissor test and
+// colour mask.
 ScopedPassTarget::ScopedPassTarget(const RenderTarget& target, Clear clear,
                                    const Viewport* restore)
     : binding_(target.FramebufferName()), restore_(restore) {
   glViewport(0, 0, GLsizei(target.Width()), GLsizei(target.Height()));
   if (clear) {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const ScopedClearState state;
+    ClearBoundColour(state);
   }
 }
 
@@ -58,6 +95,17 @@
 
 namespace {
 
+// One clear state serves the whole set, so the scissor test and the colour mask are read once and
+// not once per target.
+template <class At>
+void ClearEach(int count, At at) {
+  const ScopedClearState state;
+  for (int i = 0; i < count; ++i) {
+    const ScopedTargetBinding binding(at(i).FramebufferName());
+    ClearBoundColour(state);
+  }
+}
+
 template <class At>
 bool MakeEach(int count, At at, const TargetDesc& d, const Viewport& viewport) {
   // CreateTarget refuses a target that still holds a framebuffer, so the whole set is emptied
@@ -72,9 +120,9 @@
     return false;
   }
   if (d.cleared) {
-    // Each scope object lives for one iteration and leaves the viewport at its target's size,
-    // hence the single Apply after the loop.
-    for (int i = 0; i < count; ++i) ScopedPassTarget clear(at(i), ScopedPassTarget::kClear);
+    ClearEach(count, at);
+    // The clears do not touch the viewport, but callers are promised that `viewport` is set
+    // after them.
     viewport.Apply();
   }
   return true;
